Three of the searchable PDF tests judge a saved document by its text alone: the one where the user deletes and renames documents, the one where the broker is killed while it holds the worker, and the one about telling a failure once. A document whose page came out blank or spoiled would still pass them. These tests should also require the surviving document to show the page images that were sent, whether it stays without text or becomes searchable. The document saved with recognition off should be checked before the worker is started for it.

ShortTypedPages builds each page from a TypedPageImage and hands the image straight to MakePage. Only the resulting Page is kept, so the caller gets something to send but nothing to compare the saved file with. The three tests that use it therefore ask only HasText about the document that remains. That answers whether a PDF has words, not whether its pages are still the ones the appliance sent.

The gap matters most where the expected answer is no text. In WhatTheUserDoesDuringRecognitionStands, the check on strNewName carries the message "as the user left it", but the absence of text does not prove that. A PDF with a blank page has no text either. In WhatRecognitionCouldNotDoIsToldOnce, EXPECT_FALSE(HasText(strPath)) has the same weakness. HasText probably also answers false for a file that poppler cannot read at all, though I would have to check PdfText to be sure.

The positive check is weak in a different way. In ABrokerKilledWhileItHoldsTheWorkerLeavesItToRun, HasText(strPath) shows that the worker laid text into the document after the broker was killed. It does not show that the page image survived the rewrite. The worker replaces the image-only file with a searchable one, so this is a point where an image could be lost while the text is fine.

Take the renamed document, built from seed 43 with one page, and suppose the worker left a PDF with one empty page under the new name. Today HasText is false, so EXPECT_FALSE passes, and the listing of the save folder passes as well because the name is right. With the image of seed 43 kept and compared, ExpectPdfShowsImages receives a one-image vector that the blank page does not match, and the test fails. For an intact document, both the image comparison and the text check pass.

The remedy starts where the image is lost. ShortTypedDocument returns a ShortDocument holding aPages and aImages, filled in the same loop, so page i and image i come from the same typed page. ShortTypedDocument(41, 2) gives two pages and two images from seeds 41 and 42, and ShortTypedDocument(43, 1) gives one of each from seed 43. The language, ink, width of 1654 and height of 470 stay as they are, so the worker gets no more to recognise than before.

I could instead leave ShortTypedPages alone and rebuild the images from the same seeds at each check. That probably gives identical pictures, since the seed is there to make pages repeatable. But every test would then have to repeat its seed and page count in two places, and a later change to one of them would produce a confusing failure. Keeping the image that was actually sent avoids that dependency.

For the documents without text, I put the two questions together in ExpectImagesWithoutText, because neither is sufficient alone: images without the text check would accept a document that had been made searchable, and the text check without images accepts a ruined one. The helper also traces the path, so a failure names the file concerned. The searchable document needs the opposite answer about text, so that test keeps its own HasText check and calls ExpectPdfShowsImages beside it.

In the killed-broker test I also check the document directly after SendDocument, while recognition is still off. This establishes the starting point: images present, no text. The later HasText then shows that the text came from the worker the test starts. I place this check before the appliance session at 9600 baud begins, because that session has to outlast the steps that follow it, and running PDF tools inside it would use up some of that time for no benefit.

The order of documents needs some care in the rename test. SendSession receives first.aPages and then second.aPages, and the test renames astrSaved[1], so the images to compare are second.aImages. A mix-up between the two saved files would now show as a wrong picture, or as a wrong number of pages, since the first document has two pages and the second has one. The deleted document has no file left to examine, so its check remains that the name does not exist.

All of this should hold with the program as it stands. An image-only document is what the broker saves, and the worker is meant to put text over the page without altering what it shows. The typed pages lie upright, so the worker has no reason to turn them, which would affect the comparison. What the tests should pin down is the pair of facts about each surviving document: its images are those sent, and it has text exactly where the worker was able to finish.

@@ -158,16 +158,32 @@
         return !astrWorking.empty() && OrvTestIsRecordedWorkingFile(astrWorking.front());
     }
 
+    // A document's pages as the appliance sends them, and the image each must show once saved.
+    struct ShortDocument {
+        std::vector<Page> aPages;
+        std::vector<Image> aImages;
+    };
+
     // Pages of English lines, a fifth of A4 each: little for the worker, which has only the
     // processor time no other program wants.
-    static std::vector<Page> ShortTypedPages(DWORD dwFirstSeed, DWORD nPages)
-    {
-        std::vector<Page> aPages;
+    static ShortDocument ShortTypedDocument(DWORD dwFirstSeed, DWORD nPages)
+    {
+        ShortDocument document;
         for (DWORD dwSeed = dwFirstSeed; dwSeed < dwFirstSeed + nPages; ++dwSeed) {
             const TypedPage typed = MakeTypedPage({ETypedLanguage::English, EInk::Bilevel, dwSeed, 1654, 470});
-            aPages.push_back(MakePage({false, {TypedPageImage(typed)}}));
-        }
-        return aPages;
+            document.aImages.push_back(TypedPageImage(typed));
+            document.aPages.push_back(MakePage({false, {document.aImages.back()}}));
+        }
+        return document;
+    }
+
+    // The saved document shows the images that were sent, and has no text. The missing text alone
+    // would not do: a document whose pages were lost or spoiled has none either.
+    static void ExpectImagesWithoutText(const std::string& strPath, const std::vector<Image>& aImages)
+    {
+        SCOPED_TRACE(strPath);
+        ExpectPdfShowsImages(strPath, aImages);
+        EXPECT_FALSE(HasText(strPath));
     }
 
 private:
@@ -321,7 +337,9 @@
 {
     RecogniseIn("eng");
     StartBroker();
-    const std::vector<std::string> astrSaved = SendSession({ShortTypedPages(41, 2), ShortTypedPages(43, 1)});
+    const ShortDocument first = ShortTypedDocument(41, 2);
+    const ShortDocument second = ShortTypedDocument(43, 1);
+    const std::vector<std::string> astrSaved = SendSession({first.aPages, second.aPages});
     ASSERT_EQ(astrSaved.size(), 2u);
     const std::string strNewName = Saved() + "/mine.pdf";
     ASSERT_TRUE(OrvEventually([&] { return RecognitionAtWork(); }, SAVE_MS)) << "the worker at work";
@@ -330,7 +348,7 @@
     ASSERT_TRUE(OrvEventually([&] { return RecognitionDone(); }, 4 * SAVE_MS));
     EXPECT_FALSE(fs::exists(astrSaved[0])) << "deleted stays deleted";
     EXPECT_FALSE(fs::exists(astrSaved[1])) << "not doubled under its old name";
-    EXPECT_FALSE(HasText(strNewName)) << "as the user left it";
+    ExpectImagesWithoutText(strNewName, second.aImages);   // as the user left it
     EXPECT_EQ(SavedEntries(), std::vector<std::string>{strNewName});
     EXPECT_TRUE(WorkingFiles().empty());
 }
@@ -341,7 +359,9 @@
 TEST_F(CSearchable, ABrokerKilledWhileItHoldsTheWorkerLeavesItToRun)
 {
     StartBroker();
-    const std::string strPath = SendDocument(ShortTypedPages(51, 1));   // recognition off
+    const ShortDocument document = ShortTypedDocument(51, 1);
+    const std::string strPath = SendDocument(document.aPages);   // recognition off
+    ExpectImagesWithoutText(strPath, document.aImages);   // so that its text later is the worker's
     // A session at the lowest rate, long enough to outlast what follows; the broker is killed in it.
     CApplianceProcess session(ApplianceCommand({"--rate", "9600", "--generate", "1x20", "--quiet"}),
                               Root() + "session.out");
@@ -361,6 +381,7 @@
     m_pBroker.reset();   // killed on purpose: no exit status to check
     ASSERT_TRUE(OrvEventually([&] { return RecognitionDone(); }, 4 * SAVE_MS)) << "it ran";
     EXPECT_TRUE(HasText(strPath));
+    ExpectPdfShowsImages(strPath, document.aImages);
     StartBroker();   // removes what the killed one left of its session
     EXPECT_TRUE(OrvEventually([&] { return WorkingFiles().empty(); }, SAVE_MS));
 }
@@ -371,13 +392,14 @@
 {
     RecogniseIn("eng+ita");   // Italian is no language recognition offers
     StartBroker();
-    const std::string strPath = SendDocument(ShortTypedPages(61, 1));
+    const ShortDocument document = ShortTypedDocument(61, 1);
+    const std::string strPath = SendDocument(document.aPages);
     ASSERT_TRUE(OrvEventually([&] { return RecognitionDone(); }, 4 * SAVE_MS));
     const std::string strTold = "“" + fs::path(strPath).filename().string() + "” in ";
     EXPECT_TRUE(OrvEventually([&] { return BrokerLog().find(strTold) != std::string::npos; }))
         << "told, naming the document";
     EXPECT_NE(BrokerLog().find(Saved()), std::string::npos) << "and its folder";
-    EXPECT_FALSE(HasText(strPath));
+    ExpectImagesWithoutText(strPath, document.aImages);
     EXPECT_TRUE(OcrJobsWaiting().empty()) << "not tried again";
     CloseSessionDialogs();
 
